The stand-in program can only answer with one value or exactly three, and its error text is always the single line "bad input" or nothing. A test for a longer list, a successful answer without values, or an error text of several lines therefore has nothing to ask for. Let TASKHOP_ACTION carry a count of one to four digits: LIST<n> should return the values R1 to R<n>, with no TASKHOP_RESULT for LIST0, and ERR<n> should return code 2 with n numbered "bad input" lines. LIST3, ONE, ERR and ERREMPTY must answer as they do today.

The program picks its answer by comparing action with fixed strings. LIST3 fills result with the three literals R1, R2 and R3, and ONE fills it with ONLY. ERR sets code to "2" and writes "bad input" to errorFile, while ERREMPTY sets the same code and leaves that file empty. The size of each answer is therefore built into its name, and a test cannot choose another size.

That matters because this is a stand-in for a program whose answers a menu has to handle. A list longer than three values and an error text longer than one line are ordinary cases for such a caller, and code that reads a list or shows a message can easily go wrong exactly there. Success with no values is a third case that the present actions do not offer, since LIST3 and ONE both put something into result.

I could add more fixed names, such as a LIST20 with twenty literals, but each new size would then need another branch. An environment variable for the count would also work, but the action in the keyword file already selects the answer, and a test is easier to read when the whole request stands in one place. LIST3 already looks like a name followed by a count, so I make that reading real and give ERR the same form.

Two small helpers are enough. One takes the action and a name, and returns the number after the name, or -1 when the rest is not one to four decimal digits. The other builds a vector of texts numbered from 1 up to a count. The list branch uses them with the head R, and the error branch uses them with the head "bad input ", so both kinds of answer number their entries in the same way.

For LIST3 the present branch assigns R1, R2 and R3. Under the new lines the count is 3 and the helper builds the same three strings in the same order, so code stays "0" and result is equal. For LIST12 no list branch matches today, and the action probably ends in the answer documented for ODD, return code 7. With the new lines the count is 12, and result holds R1 to R12 with code "0". For ERR2 the SYSERR file receives "bad input 1" and "bad input 2", each on its own line, with return code 2.

The parsing has to be strict because ERREMPTY also begins with ERR. The rest of that action is EMPTY, which contains no digits, so its count is -1 and the loop over the numbered texts writes nothing; the file stays empty as before. Plain ERR has an empty rest, which also gives -1, so it still writes only its one unnumbered line. The limit of four digits keeps std::stoi far from overflow and keeps a mistyped number from producing a huge answer. LIST12345 and LISTX are not counted actions, so they go on to the later branches as they do now.

Zero is worth allowing. ERR0 writes no lines and so answers like ERREMPTY. LIST0 leaves result empty with code "0", which should mean an answer without TASKHOP_RESULT. That depends on the code that writes the file back probably skipping an empty result, as it must already do for the error actions, and I will check this before relying on it. The comment at the top has to describe both counted forms, the digit limit and the meaning of LIST0 and ERR0, because it is where a test author looks up the actions.

A test should pin down that LIST3 still gives R1, R2, R3 and that ERR and ERREMPTY are unchanged. It should then check LIST0, LIST1 and a two-digit list such as LIST12, where the order of R2 and R10 shows that values are numbered and not sorted. For errors, ERR2 should give both lines in order. I also have to check that no existing test uses LIST or ERR followed by digits, other than LIST3, as an example of an unknown action, because such an action now gets a regular answer.

@@ -1,8 +1,12 @@
 // Stand-in for the auxiliary program in the tests. Called with the path of its keyword file;
 // acts on the file's TASKHOP_ACTION the way the real program answers:
-//   LIST3     return code 0 and TASKHOP_RESULT with the values R1, R2, R3
+//   LIST<n>   return code 0 and TASKHOP_RESULT with the values R1, R2 and so on up to R<n>,
+//             so LIST3 gives R1, R2, R3; LIST0 gives no TASKHOP_RESULT.
+//             Here and below <n> has one to four digits.
 //   ONE       return code 0 and TASKHOP_RESULT with the value ONLY
 //   ERR       return code 2 and the text "bad input" in the SYSERR file
+//   ERR<n>    return code 2 and the lines "bad input 1" to "bad input <n>" in the SYSERR file;
+//             ERR0 answers like ERREMPTY
 //   ERREMPTY  return code 2 and an empty SYSERR file
 //   FATAL     return code 5
 //   ODD       return code 7
@@ -21,6 +25,23 @@
   return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
 }
 bool begins(const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; }
+
+// The count in an action such as LIST12 for the name LIST; -1 if the action is anything but
+// the name followed by one to four digits.
+int countAfter(const std::string& action, const std::string& name) {
+  if (!begins(action, name)) return -1;
+  const std::string digits = action.substr(name.size());
+  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The head followed by 1, by 2 and so on up to the count; empty for a count below 1.
+std::vector<std::string> numbered(const std::string& head, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(head + std::to_string(i));
+  return texts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +66,17 @@
 
   std::string code = "0";
   std::vector<std::string> result;
-  if (action == "LIST3") {
-    result = {"R1", "R2", "R3"};
+  const int listCount = countAfter(action, "LIST");
+  const int errorCount = countAfter(action, "ERR");
+  if (listCount >= 0) {
+    result = numbered("R", listCount);
   } else if (action == "ONE") {
     result = {"ONLY"};
-  } else if (action == "ERR" || action == "ERREMPTY") {
+  } else if (action == "ERR" || action == "ERREMPTY" || errorCount >= 0) {
     code = "2";
     std::ofstream err(errorFile);
     if (action == "ERR") err << "bad input\n";
+    for (const std::string& text : numbered("bad input ", errorCount)) err << text << "\n";
   } else if (action == "FATAL") {
     code = "5";
   } else {
